In the skill cut-in, the picture in the upper band always travels from left to right, whichever side uses the skill. For the opposing side the running copy in the lower band goes from right to left and the particles are mirrored, so the picture moves against the rest of the scene. Make the picture enter from the right and leave on the left when the user is on the opposing side, with the same timing and easing. The artwork itself should not be flipped. Cut-ins for the player's side, and the particles and runner of either side, should look as they do now.

The cut-in has three things with a horizontal direction: the particles, the skill picture and the running copy. The particles and the runner both consult `party`. The particle system sits 150 to the right of the centre for the player's side and 150 to the left for the opposing side, where it is also given a horizontal scale of -1. The runner starts at -400 or at `w.width + 400`, depending on the side. The picture ignores `party`: it starts at x -900 and its last move ends at `w.width + 900`.

With a window 960 wide and 640 high, the picture of an opposing user starts at x -900, moves to 440, drifts to 520 and leaves towards 1860, at y 580 throughout. During the same cut-in, the runner starts at 1360, moves to 310 and leaves towards -300. The two bands therefore move in opposite directions. For the player's side both go from left to right, so only the opposing side has the mismatch.

The smallest remedy would be a conditional in each of the four picture positions, as the runner has today. I don't like that, because the runner already shows its weakness: every coordinate is written twice, and whoever adjusts one has to work out the other by hand. All the existing pairs are reflections of each other about the middle of the screen. -400 and `w.width + 400` are such a pair, and so are `w.width / 2 + 170` and `w.width / 2 - 170`, `w.width + 300` and -300, and the two particle positions.

So I write each x once, for the player's side, and reflect it for the opposing side with `width - x`. A small function, `sideX`, holds that rule. The particles, the picture and the runner all go through it, which means a direction can no longer be forgotten for one of them. The bands need no such treatment.

I also put the start position and the moves of each crossing together, in `sweepPicture` and `runAcross`. Each has a short local lambda that fixes the y and applies `sideX`, so the sequence reads as a list of plain x values. They are file-local functions because they need only the node, the window size, the duration factor and the side. Making them members would mean changing the class declaration, which this feature does not require.

For the 960 by 640 window, an opposing user's picture now starts at 1860, moves to 520, drifts to 440 and leaves towards -900. The values are those of the player's side reflected, so it is as far outside the screen at both ends as before. The runner still gets 1360, 310 and -300, since 960 minus -400, 650 and 1260 gives exactly those numbers, and the particles still get 330. For the player's side `sideX` returns its argument, so the picture keeps -900, 440, 520 and 1860, and the runner keeps -400, 650 and 1260.

The timing must not move. The picture's parts stay at 0.3, 1.1 and 0.3 times `s`, with the same ease rates of 2, and the runner's stay at 1 and 0.7 times `s`, with rates of 4 and 2. Both crossings still add up to 1.7 times `s`. This matters because the node's own fade sequence ends the cut-in and does not wait for either crossing.

I deliberately do not flip the picture. The particles get a negative x scale, so copying that would be easy, but a skill picture may contain lettering or a weapon held in a particular hand, and a mirrored image would then look wrong. Only the path depends on the side. Whether some artwork would look better facing the other way is a question for someone viewing the real images, and it can be decided separately. An absent or unloadable picture also needs nothing new, because the sweep starts only after `Sprite::create` has returned one.

One numerical detail deserves care. When the window width is not a round number, `width - (width / 2 + 150)` and `width / 2 - 150` can differ by a rounding error in single precision. That is invisible on screen, but `Vec2` compares its members exactly, so a test on the opposing side's positions should allow a small tolerance, or use a width such as 960 where the arithmetic is exact.

A test should build a cut-in for each side with a picture present and check the picture's x at the start and after each of the three parts. It should also check that the picture's x scale remains 1 for the opposing side, and that the runner and particles keep their present positions for both sides. Running it with a duration factor other than 1 would confirm that `s` still scales each part. Lastly, the comment at the head of the file describes both crossings without a direction, so I have it state the direction for each side.

@@ -1,6 +1,7 @@
 /*
  * Plays a short cut-in over the battle: dark bands, particles, the skill picture crossing the
- * upper band and a running copy of the user crossing below. Everything is started in build() and
+ * upper band and a running copy of the user crossing below. Both cross from left to right for the
+ * player's side and from right to left for the opposing side. Everything is started in build() and
  * runs in parallel; the node's own fade sequence alone decides when it ends, after which the node
  * removes itself and calls the action with the user.
  */
@@ -16,6 +17,42 @@
 #include "state/GlobalConfig.h"
 
 using namespace engine;
+
+namespace {
+
+// The x positions of the particles, the picture and the runner are written for the player's side.
+// For the opposing side they are reflected about the middle of the screen, which turns a movement
+// from left to right into the same movement from right to left.
+float sideX(float x, float width, bool party)
+{
+    return party ? x : width - x;
+}
+
+// Takes the skill picture through the upper band: quickly in, slowly past the centre, quickly out.
+// Only its path depends on the side; the picture itself is never flipped, as it may hold lettering.
+void sweepPicture(Sprite* picture, const Size& w, float s, bool party)
+{
+    const auto at = [&](float x) { return Vec2{sideX(x, w.width, party), w.height - 60}; };
+    picture->setPosition(at(-900));
+    picture->runAction(Sequence::create({
+        EaseOut::create(MoveTo::create(s * 0.3f, at(w.width / 2 - 40)), 2),
+        MoveTo::create(s * 1.1f, at(w.width / 2 + 40)),
+        EaseIn::create(MoveTo::create(s * 0.3f, at(w.width + 900)), 2),
+    }));
+}
+
+// Takes the running copy along the top of the lower band, slowing down past the centre.
+void runAcross(Avator* copy, const Size& w, float s, bool party)
+{
+    const auto at = [&](float x) { return Vec2{sideX(x, w.width, party), 120}; };
+    copy->setPosition(at(-400));
+    copy->runAction(Sequence::create({
+        EaseOut::create(MoveTo::create(s, at(w.width / 2 + 170)), 4),
+        EaseIn::create(MoveTo::create(s * 0.7f, at(w.width + 300)), 2),
+    }));
+}
+
+} // namespace
 
 SkillCutIn* SkillCutIn::create(Avator* user, Action action)
 {
@@ -43,7 +80,7 @@
     middle->setPosition({0, 120});
     addChild(middle);
     if (ParticleSystem* particles = ParticleSystem::create("SP_skill.plist")) {
-        particles->setPosition({w.width / 2 + (party ? 150.0f : -150.0f), w.height / 2});
+        particles->setPosition({sideX(w.width / 2 + 150, w.width, party), w.height / 2});
         // Effects for the opposing side are mirrored and placed left of the centre instead of
         // right.
         if (!party) particles->setScaleX(-1);
@@ -52,12 +89,7 @@
     // The picture is optional: with no path for it, the cut-in runs without one.
     if (std::string path = GDTUtil::path(user_->imageName + "_skill.png"); !path.empty()) {
         if (Sprite* picture = Sprite::create(path)) {
-            picture->setPosition({-900, w.height - 60});
-            picture->runAction(Sequence::create({
-                EaseOut::create(MoveTo::create(s * 0.3f, {w.width / 2 - 40, w.height - 60}), 2),
-                MoveTo::create(s * 1.1f, {w.width / 2 + 40, w.height - 60}),
-                EaseIn::create(MoveTo::create(s * 0.3f, {w.width + 900, w.height - 60}), 2),
-            }));
+            sweepPicture(picture, w, s, party);
             addChild(picture);
         }
     }
@@ -66,11 +98,7 @@
         copy->setupImage();
         copy->setScale(0.5f);
         copy->actionStart("run");
-        copy->setPosition({party ? -400.0f : w.width + 400, 120});
-        copy->runAction(Sequence::create({
-            EaseOut::create(MoveTo::create(s, {party ? w.width / 2 + 170 : w.width / 2 - 170, 120}), 4),
-            EaseIn::create(MoveTo::create(s * 0.7f, {party ? w.width + 300 : -300.0f, 120}), 2),
-        }));
+        runAcross(copy, w, s, party);
         addChild(copy);
     }
     setOpacity(0);
